When a sound test fails, its figures are all that remains: the raw recording is deleted together with the test's temporary folder, so nobody can listen for a dropout, a wrong tone or plain silence. Let whoever runs the tests set TEST_RECORDINGS_DIR to a folder and find the recordings there afterwards as playable WAV files, named after the test, including those from a test that gave up before stopping its recording. Earlier files must not be overwritten, and a folder that cannot be written must only cause a warning. With the variable unset or empty, nothing changes.

A MonitorRecording collects what the null sink plays and Stop turns the bytes into figures such as the peak and the sounding time. Those figures tell that something is wrong, but rarely what. A short soundingMs may come from a sound that starts late, breaks off or contains only a click, and listening settles that in seconds. Today there is nothing to listen to: the class holds its raw file in a QTemporaryDir, and Stop works on a local byte array that ends with the call.

The need is therefore for a way to keep the samples, and it has to be optional, because an ordinary run should leave no files behind. An environment variable suits this best. The choice belongs to the person running the tests and not to a test's code, so a parameter to the constructor or to Stop would be in the wrong hands and would also change the class's interface. An empty value counts as unset.

I could simply copy the raw file, or switch off the temporary folder's automatic removal. Both leave headerless s16le data, which a player cannot open without being told the rate, the channels and the sample format. A WAV file holds the same little-endian samples behind a header of 44 bytes, so the extra work is one small function, and the result opens with a double click. QDataStream set to little endian writes the numbers, which avoids any dependence on the layout of a struct.

The header has to state the format that parec really delivers. At present the channel count and the rate stand as literal text in the recorder's arguments and again as the constants Channels and Rate further down. A third use makes that duplication risky, because a changed argument with an unchanged header would play at the wrong speed. I move the two constants up to the first anonymous namespace and build the --channels and --rate arguments from them. The resulting arguments are still --channels=2 and --rate=44100, so the recorder is started as before.

There are two moments at which a recording is complete. The first is in Stop, after the recorder has ended and the last readAll has picked up what it still wrote. Keeping the bytes at that point means that the file holds the very data that is measured right after, quiet tail included. Doing it earlier would lose the last bytes, and doing it after the measurement would gain nothing.

The second moment is the destructor, and it matters more than it seems. A failing QVERIFY or QTRY_VERIFY returns from the test function at once. The sound test waits for Sounds() with QTRY_VERIFY while the recording runs, so if no sound arrives, the test leaves without reaching a later Stop. That recording is exactly the one somebody wants to hear. The destructor now only stops the recorder; it will then also keep whatever is in recorded_ plus what is still unread in file_.

That raises the question of keeping the same recording twice, since the destructor also runs after a normal Stop. No flag is needed, and one would require a new member. Stop takes the shared buffer over and reads the file to its end once the recorder is gone, so the destructor then finds an empty buffer and nothing more to read. The helper returns early when there is not a single whole frame, which covers this case and also a recorder that delivered nothing.

The destructor also has to cope with a constructor that gave up early. If parec does not start, the constructor returns before file_ is opened, and readAll on a closed QFile would print a Qt warning that has nothing to do with the test. The destructor therefore asks file_.isOpen() first. When the recorder did start and the file is open but still empty, the read simply yields no bytes.

As an example, take a Stop that ends with 17643 bytes. Under the present lines these bytes are measured and then gone. With the variable set, the helper rounds down to whole frames of 4 bytes, which gives 17640 bytes, or 4410 frames, or 100 ms. The header states 17640 bytes of data and a RIFF size of 17676, and the file is 17684 bytes long. The three odd bytes are left out of the WAV file alone, because the measurement still receives the full array.

As a second example, take a test function called playsTone that fails before it calls Stop. Today the destructor stops the recorder and the samples disappear. Now playsTone-1.wav appears in the folder, and a second recording in the same function, or the next run, gives playsTone-2.wav. For a data-driven test the row joins the name, and since a row may be called something like "48 kHz/mono", every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Without that, the slash would point to a subfolder that does not exist.

For the numbering I let the file system decide. Opening with QIODevice::NewOnly fails if the file already exists, so two test processes that share a folder cannot take the same name, which a separate check before opening would allow. The loop goes on only while the open fails and the file exists. In a folder that cannot be written it therefore stops at the first free number instead of running forever.

A failure to keep a recording must not decide a test. The folder is created if it is missing, and whatever goes wrong with opening, writing or flushing ends in one qWarning with the path and the reason. Flushing before the check matters, because QFile buffers small writes and a full disk might otherwise go unnoticed. When it works, a qInfo names the file, so that the test's output says where to look. Both messages can appear only when the variable is set and there are samples to keep.

The path is put together by appending the numbered ending to the stem, and not by passing the folder through a format string with several placeholders. A folder whose name contains something like %2 would otherwise be damaged by the second arg call. QTest::currentTestFunction may also return null outside a test function, and the name then falls back to "recording".

A test for this should set the variable to a temporary folder, make a short recording and stop it, then check that exactly one file exists, that it begins with RIFF, and that the length in its header equals the file size minus 44. A second case should let a recording go out of scope without Stop and expect one file as well. A third should leave the variable unset and expect no file. The figures from Stop should not depend on the variable, because the helper takes the bytes by const reference.

@@ -3,7 +3,9 @@
 
 #include "child_process.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,13 +23,81 @@
 // constructor blocks until a pactl probe succeeds, then points this process at the server, so it
 // has to run before a client here connects. A recording has parec write the sink's monitor into a
 // file and reads that file as it grows. Mark and Sounds collect the bytes in one buffer, which
-// Stop takes over, completes and turns into figures.
+// Stop takes over, completes and turns into figures. When TEST_RECORDINGS_DIR names a folder, what
+// was recorded is also kept there as a WAV file, so that a failed test can be listened to.
 bool ServerAnswers(const QString& server) {
     QProcess info;
     info.start(QStringLiteral("pactl"),
                {QStringLiteral("--server=") + server, QStringLiteral("info")});
     return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit &&
            info.exitCode() == 0;
+}
+
+// The format asked of the recorder, which the header of a kept recording has to state as well.
+constexpr int Channels = 2;
+constexpr int Rate = 44100;
+constexpr int SampleBytes = 2; // s16le
+constexpr int FrameBytes = Channels * SampleBytes;
+
+// The 44 bytes that make a WAV file of the `dataBytes` bytes of samples after them. Its numbers are
+// little endian, like the samples.
+QByteArray WavHeader(quint32 dataBytes) {
+    constexpr quint32 FormatBytes = 16;
+    constexpr quint16 Pcm = 1;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts all that follows it: "WAVE", the format and the samples, the last two behind a name
+    // and a length of 8 bytes together.
+    out << quint32(4 + 8 + FormatBytes + 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << FormatBytes << Pcm << quint16(Channels) << quint32(Rate) << quint32(Rate * FrameBytes)
+        << quint16(FrameBytes) << quint16(SampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// The running test function, with its data row if it has one. What may not suit a file name becomes
+// an underscore: the row "48 kHz/mono" gives "48_kHz_mono".
+QString RecordingName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("recording");
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'_';
+    }
+    return name;
+}
+
+// Writes `bytes` as a WAV file into the folder named by TEST_RECORDINGS_DIR, if it names one. A
+// failure only warns: the file is an aid for whoever runs the tests, not a thing under test.
+void KeepRecording(const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("TEST_RECORDINGS_DIR");
+    // A last frame that is still incomplete is left out.
+    const qsizetype size = bytes.size() - bytes.size() % FrameBytes;
+    if (folder.isEmpty() || size == 0)
+        return;
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).absoluteFilePath(RecordingName());
+    QFile file;
+    int number = 0;
+    // NewOnly refuses a file that exists, so the first free number is taken and nothing is
+    // overwritten. Any other failure leaves no such file and ends the search.
+    do {
+        file.setFileName(stem + QStringLiteral("-%1.wav").arg(++number));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    const QByteArray wav = WavHeader(quint32(size)) + bytes.left(size);
+    if (!file.isOpen() || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("Could not keep the recording in %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    qInfo("The recording is kept in %s", qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -100,7 +170,8 @@
                     {QStringLiteral("--server=") + sink.Server(),
                      QStringLiteral("--device=") + PulseNullSink::MonitorSource(),
                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--channels=2"), QStringLiteral("--rate=44100"),
+                     QStringLiteral("--channels=%1").arg(Channels),
+                     QStringLiteral("--rate=%1").arg(Rate),
                      QStringLiteral("--latency-msec=20")});
     if (!recorder_.waitForStarted(5000) || !file_.open(QIODevice::ReadOnly))
         return;
@@ -114,14 +185,17 @@
     started_ = file_.size() > 0;
 }
 
+// A failed check leaves the test before its Stop, and that recording is the one most worth hearing.
+// After a Stop the buffer is empty and the file read to its end, so nothing is kept twice.
 MonitorRecording::~MonitorRecording() {
     StopProcess(recorder_);
+    // Not open when the recorder never started.
+    if (file_.isOpen())
+        KeepRecording(recorded_ + file_.readAll());
 }
 
 namespace {
 
-constexpr int Channels = 2;
-constexpr int Rate = 44100;
 constexpr int FullScale = 32767;
 // Above dither and resampling noise, far below any sound the tests play.
 constexpr int NoiseFloor = 100;
@@ -181,6 +255,8 @@
     StopProcess(recorder_);
     // Picks up what the recorder wrote between the last look and its end.
     bytes += file_.readAll();
+    // The same bytes that the figures below are taken from.
+    KeepRecording(bytes);
 
     const auto samples = Samples(bytes);
     Heard heard;
